The window tests check what gets drawn and that a still menu sleeps, but they say little about the rest of the window's life. No test here replaces the renderer under a dealt table, sends the app to the background and back, closes the window, requests a quit or gives the run a time limit. On a phone or in a browser these are ordinary events, and a mistake there means lost tiles, a frame run in the background or a loop that never ends. Please cover these cases without weakening any present check.

The fixture opens the app in one way only. `Open` takes an asset folder, builds an `SdlAppConfig` with nothing but `assetDir` set, and creates the app from it. Every test that goes through it therefore runs with the default configuration, and whatever depends on another setting cannot be reached without repeating the body of `Open`.

That matters because `SdlApp` promises more than drawing. Its header says that `RecreateRenderer` drops every picture the old renderer held, that no frame runs in the background, that `Step` returns false once the game is to end, and that a sleeping loop wakes for `endAfterSeconds`. These are the promises I want to pin down, and all of them can be observed through public members.

The first need is a way to pass a configuration. I split the building of the config into `ConfigFor` and give `Open` an overload that takes an `SdlAppConfig`. The overload with the asset folder forwards to it, so `Open(MAHJONG_ASSET_DIR)` and `Open(assets.string())` still compile and still produce a config where only `assetDir` differs from the defaults. Extra parameters on `Open` would also work, but each further setting would then lengthen the signature, while the struct already carries names for them.

The test for a missing display builds the same config by hand because it expects `Create` to fail and cannot use `Open`. It can take `ConfigFor(MAHJONG_ASSET_DIR)` directly. The environment variables it unsets and both of its expectations stay as they are.

For the renderer, the natural check is the one the first test already makes on a dealt table: the picture is 1280 by 720, more than 0.25 of the table area is ivory, and no pixel there is magenta. The magenta share matters most after a replacement, because a tile face that does not come back would probably appear as the placeholder. I move these four checks into `ExpectDealtTable` with the same area and the same limits, so that both tests mean the same thing by a dealt table.

Moving an `ASSERT` into a helper has a trap. A fatal failure leaves only the helper, and the calling test carries on. If the capture came back as 640 by 360, the first test stops today at the width check. With a bare call to the helper it would go on to measure `Roughness` at rows up to 699 of a picture with 360 rows, which reads outside the pixel vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The replacement test deals a table and calls `RecreateRenderer` first with `newWindow` false and then with true, running one engine frame and taking a capture after each. Both go in one test because the second replacement then starts from a renderer that has itself been replaced. A `SCOPED_TRACE` says which of the two failed. I do not compare the pictures byte for byte with the one before: the requirement is that the tiles are back, and exact equality would also tie the test to how the kept table happens to be redrawn.

The background test has to go through SDL's event queue, since `InBackground` only reports the state and the setter is private. A phone sends two events on the way out and two on the way back. I push both of each pair, in their usual order, so the test does not depend on which one the app listens to. The small `Push` helper accepts any non-negative result of `SDL_PushEvent`, because 0 only means that an event filter took the event, and that is a legitimate way to handle these particular ones.

Concretely, right after `Open` the value of `SecondsUntilNextFrame()` should be finite. Once the background events are handled it should be infinity, and `InBackground()` should be true. If `frameCount` is N at that moment, it must still be N after the waker has been called, 50 ms have passed and `Step` has run again. The delay is essential: at 60 frames a second a frame falls due about every 16.7 ms, so a `Step` made at once could leave the count at N merely because nothing was due yet. Calling the waker covers a web reply that arrives while the game is hidden.

On the way back I push the foreground events and let the real loop run until one frame has passed, then expect `InBackground()` to be false and `frameCount` to be above N. The existing wake test already contains that kind of loop, bounded by 100 ticks because a tick may end without a frame. I turn it into `TickOneFrame` and use it in both tests. The wake test keeps its bound and its exact expectation of `frames + 1`, since no frame runs between its reading of `frames` and the call.

For the end of the loop I use `Step` rather than `Tick` after the closing event and after `RequestQuit`. `Step` never waits, so a broken quit shows up as a failed expectation instead of a test that hangs. Each of the two tests first expects `Step` to return true, which makes sure that the false afterwards comes from the closing or from the request. `SDL_QUIT` is the event SDL itself sends when the last window is closed, so pushing it stands in for the player's click.

The time limit is the one case where `Tick` is needed, because waking from the sleep is the point. With `endAfterSeconds` at 1.0 the loop should tick until it returns false, `SecondsSinceStart()` should then be at least 1.0, and a further `Step` should return false as well. The present fixture cannot express this at all, since it always leaves the limit at 0, which means never. I bound the number of ticks at 2000 so that a limit which is ignored by a loop still running frames ends in a failure. A loop that slept through the limit would still hang there, and I accept that because avoiding it would need a watchdog thread.

I set no upper bound on how late the run ends and no bound on the number of frames. Loading the assets and drawing in software can be slow on a busy machine, and a tight figure would fail for reasons unrelated to the loop. For the same reason the test holds even if opening the app takes longer than the whole second, because the first tick may then already return false.

The remaining changes follow from these. The brace list of event types needs `<initializer_list>`, and the comment above the fixture should say that the tests also cover the loop that drives the scene. The SDL names come in through the test support header, which already includes `SDL.h`. Nothing outside the tests has to change, provided the app behaves as its header describes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "SdlTestSupport.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The game scene drawn by the SDL backend with the software renderer, no display needed.
+// The game scene drawn by the SDL backend with the software renderer, and the loop that
+// drives it through the window's life; no display needed.
 class WindowRenderTest : public ::testing::Test {
   protected:
     WindowRenderTest() { testing::UseDummyDrivers(); }
@@ -28,9 +30,13 @@
         log.reset();
         app.reset();
     }
-    void Open(const std::string& assets) {
+    static SdlAppConfig ConfigFor(const std::string& assets) {
         SdlAppConfig config;
         config.assetDir = assets;
+        return config;
+    }
+    void Open(const std::string& assets) { Open(ConfigFor(assets)); }
+    void Open(const SdlAppConfig& config) {
         std::string error;
         app = SdlApp::Create(config, {}, error);
         ASSERT_TRUE(app) << error;
@@ -53,6 +59,19 @@
             << error;
         return r;
     }
+    // Runs the real loop until its next frame has run: a tick may end with events alone.
+    void TickOneFrame() {
+        const int64_t frames = engine().time().frameCount;
+        for (int i = 0; i < 100 && engine().time().frameCount == frames; ++i) app->Tick();
+    }
+    // Sends the app events as the system would (0: an event filter took it).
+    static void Push(std::initializer_list<Uint32> types) {
+        for (Uint32 type : types) {
+            SDL_Event event{};
+            event.type = type;
+            EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+        }
+    }
     static double Share(const Raster& r, Rect box, bool (*test)(const uint8_t*)) {
         int hits = 0, all = 0;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
@@ -73,6 +92,14 @@
         return p[0] > 205 && p[1] > 195 && p[2] > 160 && p[0] >= p[2] + 8;
     }
     static bool Magenta(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 170; }
+    // The whole window, with tiles on a good part of the table and no placeholder there.
+    static void ExpectDealtTable(const Raster& table) {
+        ASSERT_EQ(table.width, 1280);
+        ASSERT_EQ(table.height, 720);
+        const Rect kTable{100, 80, 1080, 620};
+        EXPECT_GT(Share(table, kTable, Ivory), 0.25);
+        EXPECT_EQ(Share(table, kTable, Magenta), 0);
+    }
     Engine& engine() { return app->engine(); }
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<LogCapture> log;
@@ -82,17 +109,27 @@
     Open(MAHJONG_ASSET_DIR);
     Deal();
     Raster table = Capture();
-    ASSERT_EQ(table.width, 1280);
-    ASSERT_EQ(table.height, 720);
-    const Rect kTable{100, 80, 1080, 620}, kBeside{20, 100, 280, 600};
-    EXPECT_GT(Share(table, kTable, Ivory), 0.25);
-    EXPECT_EQ(Share(table, kTable, Magenta), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtTable(table));
+    const Rect kBeside{20, 100, 280, 600};
 
     Game::Instance->OpenMenu();
     engine().Frame(kFrame);
     Raster menu = Capture();
     EXPECT_GT(Share(menu, {400, 100, 480, 520}, Ivory), 0.6);  // the panel
     EXPECT_LT(Roughness(menu, kBeside), Roughness(table, kBeside) / 4);
+}
+
+// A browser restores a lost graphics context empty: every picture has to be made again.
+TEST_F(WindowRenderTest, ANewRendererShowsTheDealtTableAgain) {
+    Open(MAHJONG_ASSET_DIR);
+    Deal();
+    for (bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "in a new window" : "in the same window");
+        std::string error;
+        ASSERT_TRUE(app->RecreateRenderer(newWindow, error)) << error;
+        engine().Frame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtTable(Capture()));
+    }
 }
 
 TEST_F(WindowRenderTest, NothingIsDrawnAgainUntilSomethingVisibleChanges) {
@@ -124,10 +161,55 @@
     std::thread other([waker = engine().Waker()] { waker(); });
     other.join();
     // The wake ends the sleep; its frame follows at most a frame's time after the last one.
-    for (int i = 0; i < 100 && engine().time().frameCount == frames; ++i) app->Tick();
+    TickOneFrame();
     EXPECT_EQ(engine().time().frameCount, frames + 1);
     // The wake counts as activity: frames come at the full rate for a moment.
     EXPECT_LE(app->SecondsUntilNextFrame(), FramePacer::kActivePeriod);
+}
+
+TEST_F(WindowRenderTest, NoFrameRunsWhileTheAppIsInTheBackground) {
+    Open(MAHJONG_ASSET_DIR);
+    ASSERT_FALSE(std::isinf(app->SecondsUntilNextFrame()));
+    Push({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+    EXPECT_TRUE(app->Step());
+    EXPECT_TRUE(app->InBackground());
+    EXPECT_TRUE(std::isinf(app->SecondsUntilNextFrame()));
+
+    int64_t frames = engine().time().frameCount;
+    engine().Waker()();  // a web reply arrives meanwhile
+    SDL_Delay(50);       // long enough for a frame to fall due
+    EXPECT_TRUE(app->Step());
+    EXPECT_EQ(engine().time().frameCount, frames);
+
+    Push({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    TickOneFrame();
+    EXPECT_FALSE(app->InBackground());
+    EXPECT_GT(engine().time().frameCount, frames);
+}
+
+TEST_F(WindowRenderTest, ClosingTheWindowEndsTheLoop) {
+    Open(MAHJONG_ASSET_DIR);
+    EXPECT_TRUE(app->Step());
+    Push({SDL_QUIT});  // what SDL sends once the last window is closed
+    EXPECT_FALSE(app->Step());
+}
+
+TEST_F(WindowRenderTest, ARequestToQuitEndsTheLoop) {
+    Open(MAHJONG_ASSET_DIR);
+    EXPECT_TRUE(app->Step());
+    app->RequestQuit();
+    EXPECT_FALSE(app->Step());
+}
+
+// No input comes, so the loop has to wake by itself when the time is up.
+TEST_F(WindowRenderTest, ARunWithATimeLimitEndsWithoutInput) {
+    SdlAppConfig config = ConfigFor(MAHJONG_ASSET_DIR);
+    config.endAfterSeconds = 1.0;
+    Open(config);
+    for (int i = 0; i < 2000 && app->Tick(); ++i) {
+    }
+    EXPECT_GE(app->SecondsSinceStart(), config.endAfterSeconds);
+    EXPECT_FALSE(app->Step());
 }
 
 TEST_F(WindowRenderTest, AMissingTileFaceIsLoggedWithItsPathAndDrawnAsAPlaceholder) {
@@ -148,10 +230,8 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    SdlAppConfig config;
-    config.assetDir = MAHJONG_ASSET_DIR;
     std::string error;
-    auto refused = SdlApp::Create(config, {}, error);
+    auto refused = SdlApp::Create(ConfigFor(MAHJONG_ASSET_DIR), {}, error);
     EXPECT_FALSE(refused);
     EXPECT_NE(error.find("SDL_VIDEODRIVER"), std::string::npos) << error;
 }
